WaitForStop mixes reading the child's lines, looking for the output, wording the error and measuring the speed in one body. That hides two faults in how an encode ends. When the child prints "encoding failed: ..." but exits with code 0 and leaves no output, the error text omits the printed reason. When the finished file gives no frame count, the final speed becomes 0 although the child had reported one. Separate these steps so that they can be read on their own, add the reason in that case too, and keep the last reported speed when no average can be measured. Other results and texts stay the same.

WaitForStop carries the whole life of an encode after its start. It sorts the child's lines into progress, a failure reason and the name written. Once the process has ended, it also compares file states, words the error and works out the average speed. Each step is short, but they sit inside each other's branches, so it is hard to see what one outcome does that another does not.

The first fault is in the error text. The line "encoding failed: " fills FChildError, but only the branch for a nonzero Rc appends it to FError. The branch for a missing output assigns the fixed text "the encoder wrote no output" and ignores FChildError. A child that says why it failed and still exits with 0 therefore loses its reason at the point where the user needs it.

With values: the child prints "encoding failed: disk full", exits with 0, and no file exists at FOutput. Under the present lines FChildError holds "disk full", Written is false, and FError becomes "the encoder wrote no output". Under the new lines the same run gives "the encoder wrote no output: disk full". The task runner logs a skipped file together with why it was skipped, so the longer text probably reaches the user's log as well.

The second fault is in the speed. After a successful encode, FFPS is replaced with FrameCount * 1000 / FElapsed whenever FElapsed is above 0. Nothing asks whether FrameCount is known. If the probe gives 0 frames, the result is 0, and that overwrites the speed the child reported during the run. A file that was written but whose frames cannot be counted then looks as if it had been encoded at no speed at all.

Again with values: the last progress line reported 23.98 and FElapsed is 10000. With 240 frames both the present and the new lines give 24. With 0 frames the present lines give 0, while the new ones leave 23.98 in place. The reported figure is less exact than a measured average, but it is a real observation, and 0 is not.

I could fix both faults with two small conditions where they stand. I prefer to take the steps apart, because the missing reason comes directly from the layout: adding the reason is a separate statement inside one branch, so the other branch can miss it unnoticed. With a single function, WithReason, that joins a text and a reason, both failure branches read alike and the separator ": " is written once.

The new functions are free functions in the unnamed namespace and take the state they need as parameters. Making them members would mean changing the class declaration, and none of them needs that. It also makes their inputs explicit: OutputWasWritten takes the output name, the other name if the child took one, and the file state before the start, and it returns a bool without touching the encoder.

Three kinds of line are recognised by a fixed start, and each is handled in its own way today. The failure line uses the bare number 17 for the length of its head, the renamed output builds a String just to ask for its size, and the progress parser keeps a Head variable and subtracts its size. TakeHead does the comparison and the cut together, so the length always comes from the text that was compared. I convert OutputWrittenAsHead to String explicitly at the call, as the present code does when it asks for the size.

In ReadEncoderProgressLine this moves the positions but not the results. For "progress 12.5%, elapsed 00:01, remaining 00:07, 23.98 FPS" the percent sign is at index 13 of Line today, and the number is the four characters after the head. In the new code the sign is at index 4 of Fields and the number is the first four characters. The search for the last ", " also moves to Fields. Both positions shift by the same 9 characters and the head holds no comma, so the test that Comma lies after Sign gives the same answer.

TakeHead writes Rest only when the head matches, and the callers rely on that. WaitForStop passes FChildError itself as Rest for the lines that are neither progress nor a renamed output, so an ordinary message must leave an earlier reason alone. If the child prints several failure lines, the last one still wins, as it does now. A failure line with nothing after the head leaves an empty reason, and WithReason then returns the text without a trailing separator.

The search for the written name becomes FindWrittenName, which returns an empty string when no candidate matches. The caller assigns FWritten only for a nonempty result. Without that condition, a second line that matches nothing would clear a name found earlier, which the present loop does not do. The candidates are still tried from step 1 up to MaxOutputNameSteps, and they are still compared in their escaped form.

OutputWasWritten keeps the present rule. A file under another name only has to exist with a size above 0. A file at the requested name must in addition be new, or differ in write time or size from what was there before. Putting the shared existence and size check first makes that difference plain. The clean-up of the partial file stays in the nonzero branch, because the error text and the speed do not depend on it.

The wording for a process that failed moves to FailedEndText, which reads the exit code from End instead of Rc. End should carry the same code as Rc; this has to be checked where End is filled. A code below 0 without a signal still gives "the encoder process did not end normally", and everything else goes through ProcessEndText. The comment at the top of the file also needs a sentence, since the printed reason now belongs to both kinds of failure.

A test should pin the two differences and the cases next to them. One child prints a failure line and exits with 0 without a file, which must give the joined text, and one does the same silently, which must give the bare text. One child reports a speed and writes a nonempty file that has no countable frames, which must keep the reported speed. The existing progress line cases should hold unchanged, including a line without a speed and one whose percent is not a number.

@@ -3,7 +3,8 @@
  * error text and the name written. Init has to come first: it notes how the output file looks
  * beforehand and starts the child. WaitForStop is then called until it returns true; each call
  * works through the lines that came, and the one that sees the process end decides success from
- * the exit code and the file on disk.
+ * the exit code and the file on disk. A reason the child printed joins the error text of a failed
+ * encode, whatever the exit code was.
  */
 #include "app/tasks/ProcessTaskEncoder.h"
 
@@ -36,26 +37,69 @@
   }
 }
 
+// True when Line starts with Head; Rest then gets what follows it, and is left alone otherwise.
+bool TakeHead(const String& Line, const String& Head, String& Rest) {
+  if (Line.rfind(Head, 0) != 0) return false;
+  Rest = Line.substr(Head.size());
+  return true;
+}
+
+// The name the child wrote instead of Output, from the escaped form Shown in its line: the first
+// free name after the output's that shows as the line does. Empty when none does.
+String FindWrittenName(const String& Output, const String& Shown) {
+  for (int32_t Step = 1; Step <= MaxOutputNameSteps; ++Step)
+    if (const String Name = OutputNameAfter(Output, Step); EscapeControlChars(Name) == Shown) return Name;
+  return String();
+}
+
+// True when the encode left a file with content: under the other name Written when it has one, else
+// at Output, where a file that was there before (Existed, Before) must have changed.
+bool OutputWasWritten(const String& Output, const String& Written, bool Existed, const TFileParams& Before) {
+  TFileParams After;
+  if (!GetFileInfo(Written.empty() ? Output : Written, After) || After.Size <= 0) return false;
+  if (!Written.empty() || !Existed) return true;
+  return !(After.LastWriteTime == Before.LastWriteTime) || After.Size != Before.Size;
+}
+
+// The error text for a process that ended with another exit code than 0.
+String FailedEndText(const TProcessEnd& End) {
+  if (End.Signal == 0 && End.ExitCode < 0) return u"the encoder process did not end normally";
+  return u"the encoder process " + ProcessEndText(End);
+}
+
+// Text, followed by the reason the child gave when there is one.
+String WithReason(const String& Text, const String& Reason) {
+  return Reason.empty() ? Text : Text + u": " + Reason;
+}
+
+// The average speed of the encode that wrote Name: 240 frames in 10000 ms give 24. Without a frame
+// count or a time there is no average, and the last speed the child reported stays.
+double MeasuredSpeed(const String& Name, int32_t ElapsedMs, double Reported) {
+  const TVideoParams P = ProbeVideoFile(Name);
+  if (P.FrameCount <= 0 || ElapsedMs <= 0) return Reported;
+  return double(P.FrameCount) * 1000.0 / ElapsedMs;
+}
+
 }  // namespace
 
 bool ReadEncoderProgressLine(const String& Line, double& Percent, double& FPS) {
   // "progress 12.5%[ (file 1 of 2)], elapsed 00:01, remaining 00:07, 23.98 FPS"
-  const String Head = u"progress ";
-  if (Line.rfind(Head, 0) != 0) return false;
-  const size_t Sign = Line.find(u'%', Head.size());
+  String Fields;
+  if (!TakeHead(Line, u"progress ", Fields)) return false;
+  const size_t Sign = Fields.find(u'%');
   double P = 0;
   // Percent is assigned only once the number has parsed, so a refused line leaves both results as
   // the caller set them.
-  if (Sign == String::npos || !ParseNumber(Line.substr(Head.size(), Sign - Head.size()), P)) return false;
+  if (Sign == String::npos || !ParseNumber(Fields.substr(0, Sign), P)) return false;
   Percent = P;
   // The speed is the last field.
-  const size_t Comma = Line.rfind(u", ");
+  const size_t Comma = Fields.rfind(u", ");
   const String Tail = u" FPS";
   if (Comma != String::npos && Comma > Sign) {
     // For "..., remaining 00:07, 23.98 FPS" the last field is "23.98 FPS", and cutting the tail's
     // 4 characters leaves 23.98. A line with another last field still counts as progress and
     // leaves FPS alone.
-    const String Last = Line.substr(Comma + 2);
+    const String Last = Fields.substr(Comma + 2);
     double V = 0;
     if (Last.size() > Tail.size() && Last.compare(Last.size() - Tail.size(), Tail.size(), Tail) == 0 &&
         ParseNumber(Last.substr(0, Last.size() - Tail.size()), V))
@@ -96,19 +140,13 @@
     if (ReadEncoderProgressLine(L, Percent, Speed)) {
       FProgress = int32_t(Percent < 0 ? 0 : Percent > 100 ? 100 : Percent);
       FFPS = Speed;
-    } else if (L.rfind(u"encoding failed: ", 0) == 0) {
-      FChildError = L.substr(17);
-    } else if (L.rfind(OutputWrittenAsHead, 0) == 0) {
-      // The name comes escaped: it is the first free name after the
-      // output's that shows as the line does.
-      const String Shown = L.substr(String(OutputWrittenAsHead).size());
-      // Names are compared in their escaped form. Without a match FWritten stays empty, and the
-      // check at the end looks at FOutput.
-      for (int32_t Step = 1; Step <= MaxOutputNameSteps; ++Step)
-        if (const String Name = OutputNameAfter(FOutput, Step); EscapeControlChars(Name) == Shown) {
-          FWritten = Name;
-          break;
-        }
+    } else if (String Shown; TakeHead(L, String(OutputWrittenAsHead), Shown)) {
+      // Without a match FWritten stays as it is; while it is empty, the check at the end looks at
+      // FOutput.
+      if (const String Name = FindWrittenName(FOutput, Shown); !Name.empty()) FWritten = Name;
+    } else {
+      // Any line but a failure's leaves FChildError alone.
+      TakeHead(L, u"encoding failed: ", FChildError);
     }
   }
   FElapsed = int32_t(TimeGetTimeEx() - FStart);
@@ -125,27 +163,20 @@
   FProcess.Reset();
   FDone = true;
   FProgress = 100;
-  TFileParams After;
-  const bool Written =
-      FWritten.empty() ? GetFileInfo(FOutput, After) && After.Size > 0 &&
-                             (!FExisted || !(After.LastWriteTime == FBefore.LastWriteTime) || After.Size != FBefore.Size)
-                       : GetFileInfo(FWritten, After) && After.Size > 0;
+  const bool Written = OutputWasWritten(FOutput, FWritten, FExisted, FBefore);
   if (Rc != 0) {
     // A process that was killed could not remove its partial file; one that
     // another live encode writes (its marker or its lock held) is that
     // encode's.
     if (OutputMarkerFolder.empty() || !IsOutputMarkerHeld(OutputMarkerFolder, FOutput))
       (void)RemoveStalePartialFile(PartialOutputName(FOutput));
-    FError = End.Signal == 0 && Rc < 0 ? String(u"the encoder process did not end normally")
-                                       : u"the encoder process " + ProcessEndText(End);
-    if (!FChildError.empty()) FError += u": " + FChildError;
+    FError = WithReason(FailedEndText(End), FChildError);
   } else if (!Written) {
-    FError = u"the encoder wrote no output";
+    // A child can name its failure and still exit with 0.
+    FError = WithReason(u"the encoder wrote no output", FChildError);
   } else {
     FSucceeded = true;
-    const TVideoParams P = ProbeVideoFile(FWritten.empty() ? FOutput : FWritten);
-    // Replaces the last reported speed with the average: 240 frames in 10000 ms give 24.
-    if (FElapsed > 0) FFPS = double(P.FrameCount) * 1000.0 / FElapsed;
+    FFPS = MeasuredSpeed(FWritten.empty() ? FOutput : FWritten, FElapsed, FFPS);
   }
   return true;
 }
